The vector glyphs on our flat buttons look soft. Frames, bars and triangle bases are placed at fractional coordinates, so antialiasing smears their straight edges over neighbouring pixels, and the effect varies with glyph size and display scale. The restore glyph is also wrong: the back window's lines show through the front one. We want straight edges to be sharp at ordinary and scaled resolutions, and the front window to hide what lies behind it, without painting over the background. Shapes may shift or resize by a fraction of a pixel; characters drawn as text must stay as they are.

DrawGlyph takes a cell of glyphPixels * 0.62, with a floor of 4, and centres it on the given rectangle. Both steps produce fractions for most inputs. The square g, from which the shapes are built, therefore usually has its edges somewhere inside a pixel, and with antialiasing on, each such edge becomes a band of partial colour.

The minimise bar shows this well. With glyphPixels 14 in a rectangle of 22 by 22 at scale 1, the cell is 8.68 and g runs from 6.66 to 15.34 on both axes. The bar is 2 high, so it covers 13.34 to 15.34. Row 13 gets about 66 percent of the colour, row 14 gets all of it, and row 15 gets about 34 percent. A bar meant to be two pixels high is painted as three rows of different strength.

The frames have the same problem and add a second one, because their stroke is cell / 7, or cell / 5 when bold. That is 1.24 for the plain 14-pixel glyph, so even a perfectly placed frame cannot have two clean sides. Position and line width both have to be whole numbers of pixels.

The restore glyph has a separate fault. It draws the back frame, calls fillRect on front with Qt::transparent, and then draws the front frame. Under the normal source-over composition, filling with a fully transparent colour changes nothing, so the back frame's left and bottom edges remain as lines inside the front window. With glyphPixels 16 in a 24 by 24 rectangle, the back frame's left edge starts at x 10.35 and runs down to y 13.65, while front already begins at y 10.35.

I could make that fill work by switching the composition mode to clear. In a widget that would erase the parent's painting under the button, which is worse than the stray lines. Filling with a background colour is no better, since DrawGlyph does not know what is behind it. The sound choice is never to paint the hidden parts: the back frame's left edge stops at the top of front, and its bottom edge starts at the right side of front.

For sharpness, the simplest idea is to turn antialiasing off for the straight shapes. That leaves the rounding to the rasteriser, which rounds each edge by itself, so opposite sides of a frame can come out with different widths. I prefer to choose the geometry myself: round the cell, the line width and the offsets to whole pixels, then place the top-left corner of g on a pixel boundary. Every horizontal or vertical edge derived from those values is then on a boundary too, and antialiasing can stay on for the diagonals.

The pixels that matter are device pixels. On a display scaled by 1.5, a length of 1 in painter coordinates is 1.5 device pixels, so rounding in painter coordinates would still blur. QPainter::deviceTransform gives the complete mapping, including the device pixel ratio and any translation, whereas worldTransform would leave the ratio out. I put the rounding into a small TPixelGrid class in an anonymous namespace, which multiplies by the scale, rounds, and converts back.

A painter may also be rotated, mirrored or scaled differently on the two axes. No single rounding suits a square there, so the grid returns its input unchanged and the shapes keep their fractional geometry. Length never returns less than one device pixel, so a thin line cannot vanish on a painter scaled down. Because the rounding is monotonic, the restore offset of a third of the cell never becomes smaller than the line width, and the visible stub of the back frame's left edge is always at least as long as the line is thick.

With the new lines the 14-pixel bar changes as follows. The cell rounds from 8.68 to 9, the corner would be at 6.5 and rounds to 7, and g runs from 7 to 16. The bar is still 2 high and covers 14 to 16, which is exactly rows 14 and 15 at full strength. The cost is that the centre of g is now 11.5 instead of 11. Half a device pixel is the most the placement can be off, and I accept it, because the alternative of rounding both sides independently could make the cell wider than it is tall.

For the 16-pixel restore glyph the cell becomes 10, g runs from 7 to 17, the plain line is 1 and the offset is 3. The back frame spans 10 to 17 across and 7 to 14 down, and front spans 7 to 14 across and 10 to 17 down. The back frame's left edge is painted only from y 7 to 10, and its bottom edge only from x 14 to 17, so the inside of front stays free of paint.

I build the frames as filled bars in one path with the winding rule. Overlapping bars then count as one area and the colour is laid down once. This also changes the window glyph for a translucent colour: today the title bar is filled over the already drawn top line of the frame, so that strip is blended twice. Callers do pass colours resolved from a skin, and whether any of those is translucent still has to be checked, but a uniform tone is right in either case.

The triangles need only their base on the grid, since the two slanted sides are antialiased anyway. The quarter-cell distance is rounded once and measured from the matching side of g, so up mirrors down and left mirrors right. Their tips must use the centre of g and not the centre of the rectangle, otherwise a half-pixel shift would make them lopsided. The cross is diagonal, so it keeps the unrounded stroke, and only its cell follows the grid.

Once the frames are filled, the general pen and brush set after painter.save have no user: the cross sets its own pen, the text branch sets one as well, and fillPath and fillRect use neither. I drop that setup. The text branch still gets the full rectangle and glyphPixels, so characters are unaffected. A pressed button still shifts its box by one, and the shape then lands on the nearest device pixel, which deserves a word in the comment there.

A test can render into a QImage filled with white, using opaque black and antialiasing on. For '0', '1' and '2' at several glyph sizes, at device pixel ratios 1, 1.25 and 1.5, each pixel should be purely black or purely white. For '2' the interior of the front frame should be all white. Rendering '1' with a half-transparent colour should give one single tone, and a rotated painter should still produce a shape.

@@ -1,7 +1,8 @@
 /*
  * Paints a small flat button whose face is one character. A few character codes select vector
- * shapes: a cross, frames, a bar or a triangle, all built around the button's centre. Any other
- * character is drawn as text in a font of the glyph's pixel size. Each setter stores its value and
+ * shapes: a cross, frames, a bar or a triangle, all built around the button's centre and placed on
+ * whole device pixels, so that their straight edges stay sharp. Any other character is drawn as
+ * text in a font of the glyph's pixel size. Each setter stores its value and
  * calls update(), so the next paintEvent uses it. Enter and leave events set Hot, and Hot together
  * with the pressed state decides whether the bevel edge is drawn. paintEvent draws that edge,
  * moves the glyph box while pressed, picks the enabled or disabled colour and hands off to the
@@ -11,8 +12,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// Rounds lengths and positions in painter coordinates to whole device pixels, so that antialiasing
+// has no partly covered pixels to blur. For a rotated, mirrored or unevenly scaled painter no
+// rounding suits a square, and the values are returned unchanged.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QTransform& toDevice)
+        : Scale(toDevice.m11()), Dx(toDevice.dx()), Dy(toDevice.dy()),
+          Usable(toDevice.type() <= QTransform::TxScale && Scale > 0 &&
+                 qFuzzyCompare(Scale, toDevice.m22())) {}
+
+    // The nearest whole number of device pixels, never less than one.
+    qreal Length(qreal length) const {
+        return Usable ? qMax<qreal>(1, std::round(length * Scale)) / Scale : length;
+    }
+
+    // The nearest point where four device pixels meet.
+    QPointF Corner(const QPointF& point) const {
+        if (!Usable)
+            return point;
+        return {(std::round(point.x() * Scale + Dx) - Dx) / Scale,
+                (std::round(point.y() * Scale + Dy) - Dy) / Scale};
+    }
+
+private:
+    qreal Scale;
+    qreal Dx;
+    qreal Dy;
+    bool Usable;
+};
+
+// Adds the four sides of a frame as bars that lie inside the rectangle. The bars overlap at the
+// corners, so the path needs Qt::WindingFill.
+void AddFrame(QPainterPath& path, const QRectF& frame, qreal line) {
+    path.addRect(frame.left(), frame.top(), frame.width(), line);
+    path.addRect(frame.left(), frame.bottom() - line, frame.width(), line);
+    path.addRect(frame.left(), frame.top(), line, frame.height());
+    path.addRect(frame.right() - line, frame.top(), line, frame.height());
+}
+
+} // namespace
 
 TGlyphButton::TGlyphButton(QChar glyph, int glyphPixels, QWidget* parent)
     : QAbstractButton(parent), GlyphChar(glyph), GlyphPixels(glyphPixels) {
@@ -83,7 +130,8 @@
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         painter.setRenderHint(QPainter::Antialiasing);
     }
-    // While pressed, the glyph moves one pixel right and down, following the sunken edge.
+    // While pressed, the glyph moves one pixel right and down, following the sunken edge. On a
+    // scaled display a vector shape then lands on the nearest device pixel.
     if (down)
         box.translate(1, 1);
     // A disabled button ignores the chosen colour and takes the palette's disabled text colour.
@@ -96,19 +144,23 @@
 // restored around the drawing, so the caller's pen, brush and font come back unchanged.
 void TGlyphButton::DrawGlyph(QPainter& painter, const QRectF& rect, QChar glyph, int glyphPixels,
                              const QColor& colour, bool bold) {
-    // The glyph cell is a square of about two thirds of the font height, centred.
-    const qreal cell = qMax<qreal>(4, glyphPixels * 0.62);
-    const QPointF c = rect.center();
-    // g is the cell square around the centre. For glyphPixels 16 the cell is 9.92 pixels wide, and
-    // any glyphPixels under 7 gets the floor of 4.
-    const QRectF g(c.x() - cell / 2, c.y() - cell / 2, cell, cell);
+    // deviceTransform includes the device pixel ratio, which worldTransform leaves out.
+    const TPixelGrid grid(painter.deviceTransform());
+    // The glyph cell is a square of about two thirds of the font height. At scale 1, glyphPixels 16
+    // gives 9.92, rounded to 10 pixels, and any glyphPixels under 7 gets the floor of 4.
+    const qreal cell = grid.Length(qMax<qreal>(4, glyphPixels * 0.62));
+    // g is the cell square around the centre of rect. Rounding its corner can move it by up to half
+    // a device pixel, so the shapes take their centre c from g.
+    const QRectF g(grid.Corner(rect.center() - QPointF(cell / 2, cell / 2)), QSizeF(cell, cell));
+    const QPointF c = g.center();
     // The stroke is a fifth of the cell when bold and a seventh otherwise, never under one pixel:
-    // a 9.92 cell gives about 1.98 bold or 1.42 plain.
+    // a cell of 10 gives 2 bold or about 1.43 plain. The diagonal cross uses it as it is, the
+    // frames use it rounded.
     const qreal stroke = qMax<qreal>(1.0, cell / (bold ? 5.0 : 7.0));
+    const qreal line = grid.Length(stroke);
+    // Distance of a triangle's base from the side of g that it faces.
+    const qreal base = grid.Length(cell * 0.25);
     painter.save();
-    QPen pen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Triangles are filled, not outlined: the lambda drops the pen and fills the closed path with
     // the glyph colour.
     auto triangle = [&](QPointF a, QPointF b, QPointF d) {
@@ -135,50 +187,58 @@
         break;
     }
     case '1': { // window: a frame with a heavy title bar
-        // The outline is inset by half a stroke so the pen, which is centred on the path, stays
-        // inside g. The title bar then fills the full top of g: a quarter of the cell tall, at
-        // least 2 pixels.
-        QRectF frame = g.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.drawRect(frame);
-        painter.fillRect(QRectF(g.left(), g.top(), g.width(), qMax<qreal>(2, cell / 4)), colour);
+        // The title bar fills the full top of g: a quarter of the cell tall, at least 2 pixels. It
+        // shares one path with the frame, so a translucent colour is not blended twice.
+        QPainterPath window;
+        window.setFillRule(Qt::WindingFill);
+        AddFrame(window, g, line);
+        window.addRect(g.left(), g.top(), g.width(), grid.Length(qMax<qreal>(2, cell / 4)));
+        painter.fillPath(window, colour);
         break;
     }
     case '2': { // restore: two overlapping frames
         // Each frame is the cell minus a third, the back one moved right and the front one moved
-        // down, so the two overlap; a 9.92 cell gives frames of about 6.6 pixels.
-        const qreal off = cell / 3;
-        QRectF back(g.left() + off, g.top(), g.width() - off, g.height() - off);
-        QRectF front(g.left(), g.top() + off, g.width() - off, g.height() - off);
-        painter.drawRect(back.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        painter.fillRect(front, Qt::transparent);
-        painter.drawRect(front.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        break;
-    }
-    case '0': // minimise: a bar at the bottom
+        // down, so the two overlap; at scale 1 a cell of 10 gives frames of 7 pixels.
+        const qreal off = grid.Length(cell / 3);
+        const QRectF back(g.left() + off, g.top(), g.width() - off, g.height() - off);
+        const QRectF front(g.left(), g.top() + off, g.width() - off, g.height() - off);
+        QPainterPath frames;
+        frames.setFillRule(Qt::WindingFill);
+        AddFrame(frames, front, line);
+        // The back frame's top and right sides are whole. Its left side stops at the top of front
+        // and its bottom side starts at the right of front, so nothing shows inside front.
+        frames.addRect(back.left(), back.top(), back.width(), line);
+        frames.addRect(back.right() - line, back.top(), line, back.height());
+        frames.addRect(back.left(), back.top(), line, front.top() - back.top());
+        frames.addRect(front.right(), back.bottom() - line, back.right() - front.right(), line);
+        painter.fillPath(frames, colour);
+        break;
+    }
+    case '0': { // minimise: a bar at the bottom
         // The bar is a fifth of the cell high, at least 2 pixels, and sits on the bottom edge of
         // g.
-        painter.fillRect(QRectF(g.left(), g.bottom() - qMax<qreal>(2, cell / 5), g.width(),
-                                qMax<qreal>(2, cell / 5)),
-                         colour);
-        break;
+        const qreal bar = grid.Length(qMax<qreal>(2, cell / 5));
+        painter.fillRect(QRectF(g.left(), g.bottom() - bar, g.width(), bar), colour);
+        break;
+    }
     case 'u':
     case '6': // down
         // The base runs across at a quarter of the cell's height and the tip sits 80% down on the
         // centre line; the up, left and right cases use the same proportions, mirrored or turned.
-        triangle({g.left(), g.top() + cell * 0.25}, {g.right(), g.top() + cell * 0.25},
+        triangle({g.left(), g.top() + base}, {g.right(), g.top() + base},
                  {c.x(), g.top() + cell * 0.8});
         break;
     case 't':
     case '5': // up
-        triangle({g.left(), g.top() + cell * 0.75}, {g.right(), g.top() + cell * 0.75},
+        triangle({g.left(), g.bottom() - base}, {g.right(), g.bottom() - base},
                  {c.x(), g.top() + cell * 0.2});
         break;
     case '3': // left
-        triangle({g.left() + cell * 0.75, g.top()}, {g.left() + cell * 0.75, g.bottom()},
+        triangle({g.right() - base, g.top()}, {g.right() - base, g.bottom()},
                  {g.left() + cell * 0.2, c.y()});
         break;
     case '4': // right
-        triangle({g.left() + cell * 0.25, g.top()}, {g.left() + cell * 0.25, g.bottom()},
+        triangle({g.left() + base, g.top()}, {g.left() + base, g.bottom()},
                  {g.left() + cell * 0.8, c.y()});
         break;
     default: { // any other character is drawn as text
